When a search runs over paths written in the long form, such as \\?\C:\ or \\?\UNC\server\share\, files in the Windows folder and the DUPES folder are not left out as they are for the same paths in ordinary form. Please make both spellings count as the same place for these two folders, so that a search does not offer system files or already moved duplicates. Recycle Bin handling stays as it is.

The constructor stores mDupesPath and mWindowsPath exactly as GetDupesFolderPath and SHGetFolderPathW return them, which is probably the ordinary form in nearly every case. SetLocation compares them with the location as given, and SetFolder hands the folder on as given. The contract of HoldFile is that the full path begins with the Windows or DUPES path, and a path that starts with \\?\ cannot begin with C:\Windows. Shell.h already warns that SHFileOperationW refuses paths with that prefix, so the program knows this spelling. Whether every entry point lets a user type such a location still has to be checked.

Take C:\Windows as the Windows path, its files to be ignored, and \\?\C:\Windows\ as the location. DoesSpecialFolderConcernLocation accepts it today, because the location contains C:\Windows, so mWindowsPath does get into mPrefixesHere. Then SetFolder passes on \\?\C:\Windows\System32\, which does not begin with C:\Windows, and the files there are probably not held. With the prefix taken off, the folder is C:\Windows\System32\ and the beginning matches. A second case fails earlier: with the DUPES folder at C:\Data\DUPES\ and the non-root location \\?\C:\Data\, neither text contains the other, so mDupesPath is not even added unless mRootFlag is already set. As C:\Data\ the location is contained in the DUPES path, and the folder is tested.

I want one small function that turns the long form into the ordinary one, applied to both sides of the comparison. Loosening the prefix test to a search anywhere in the path would be shorter, but it would also hold files in a backup such as D:\Old\C:\Windows-like texts, and it would not help with shares, where \\?\UNC\server\ has to become \\server\. Normalising only the location and the folder is not enough either. If the DUPES path itself were in the long form, a long location that matches it today would stop matching. So the two stored paths go through the same function in the constructor.

The function should change only what it understands. UNC is compared ignoring case, and the plain prefix goes only when a colon stands in the second place behind it, as in a drive path. A volume path such as \\?\Volume{...}\ has no ordinary form that can be had by cutting, so it stays untouched, as does any path without the prefix. The Recycle Bin texts keep getting the original location and folder: they are looked for anywhere in a path, so the prefix does not hide them, and their results should not move.

In SetFolder the normalised folder is a local Text, while mNameBeginnings keeps views. Those views have to point into mPrefixesHere and not into the folder, which is how SetFolderForPrefix should be using them; I have to confirm that. Tests should pin a file below \\?\C:\Windows\, a DUPES folder below a non-root long location, a DUPES folder on a share in both spellings, and unchanged answers for ordinary paths.

@@ -9,6 +9,21 @@
 namespace quillmarsh {
 
 namespace {
+
+// The ordinary form of a path in the long form: "\\?\C:\x" gives "C:\x" and "\\?\UNC\server\x"
+// gives "\\server\x". Any other path, also one that names a volume by its number, stays as it is.
+Text WithoutLongPathMark(TextView path) {
+  constexpr TextView kMark = u"\\\\?\\";
+  constexpr TextView kShareMark = u"\\\\?\\UNC\\";
+  if (StartsWithIgnoringCase(path, kShareMark)) {
+    return u"\\\\" + Text(path.substr(kShareMark.size()));
+  }
+  const std::size_t colon = kMark.size() + 1;
+  if (path.starts_with(kMark) && path.size() > colon && path[colon] == u':') {
+    path.remove_prefix(kMark.size());
+  }
+  return Text(path);
+}
 
 // Drops the first null unit and everything behind it, then trims blanks; a text without a null
 // unit is only trimmed.
@@ -38,9 +53,10 @@
 }
 
 cSpecialFolders::cSpecialFolders(bool ignoreFilesInWindowsDir)
-    : mIgnoreWindows(ignoreFilesInWindowsDir), mDupesPath(GetDupesFolderPath()) {
+    : mIgnoreWindows(ignoreFilesInWindowsDir),
+      mDupesPath(WithoutLongPathMark(GetDupesFolderPath())) {
   Shell& shell = TheMachine().Desktop();
-  mWindowsPath = shell.SHGetFolderPathW(CSIDL_WINDOWS);
+  mWindowsPath = WithoutLongPathMark(shell.SHGetFolderPathW(CSIDL_WINDOWS));
   mRecycleBinTexts = shell.RecycleBinMarks();
   // When the shell gives no marks, the bitbucket path becomes the only text; if that is empty too,
   // the list stays empty until SetLocation fills it.
@@ -64,12 +80,14 @@
     }
   }
   mPrefixesHere.clear();
+  // Both prefixes are kept in the ordinary form, so the location is compared in that form too.
+  const Text plainLocation = WithoutLongPathMark(location);
   // The Windows folder is taken only when its files are to be ignored; the DUPES folder is always
   // tested.
-  if (mIgnoreWindows && DoesSpecialFolderConcernLocation(mRootFlag, location, mWindowsPath)) {
+  if (mIgnoreWindows && DoesSpecialFolderConcernLocation(mRootFlag, plainLocation, mWindowsPath)) {
     mPrefixesHere.push_back(mWindowsPath);
   }
-  if (DoesSpecialFolderConcernLocation(mRootFlag, location, mDupesPath)) {
+  if (DoesSpecialFolderConcernLocation(mRootFlag, plainLocation, mDupesPath)) {
     mPrefixesHere.push_back(mDupesPath);
   }
 }
@@ -79,7 +97,9 @@
   // run before.
   mHoldWholeFolder = false;
   mNameBeginnings.clear();
-  for (const Text& prefix : mPrefixesHere) SetFolderForPrefix(folder, prefix);
+  // The prefixes want the ordinary form; the Recycle Bin texts are found anywhere in either form.
+  const Text plainFolder = WithoutLongPathMark(folder);
+  for (const Text& prefix : mPrefixesHere) SetFolderForPrefix(plainFolder, prefix);
   for (const Text& text : mRecycleBinTextsHere) SetFolderForText(folder, text);
 }
 
